When a scale's name or unit contains characters that Windows-1252 cannot hold, such as "Ω-Gitter", shutdown stores a question mark in their place and tells the user nothing. Saving should report which scale texts were altered, so the user can rename the scale.

The scale file is 8-bit Windows-1252, and encodeWindows1252 turns each character outside that set into '?'. In save(), a call to saveScales that returns normally adds nothing to messages; only a FileError does. The replacement is not a file error, so the loss stays silent. With a scale named "Ω-Gitter", the file ends up holding "?-Gitter" and save() returns no message about it. At the next start the user finds a name they never typed.

Changing the encoding would solve it at the root, but older versions and German users' editors expect Windows-1252, so the format has to stay. Refusing to write would cost the user the whole scale for the sake of one character. I therefore keep writing and add a message to the list that save() already returns. To find the affected lines I compare each line with decodeWindows1252(encodeWindows1252(line)). This needs no character table of its own, and it does not mistake a '?' the user really typed for a loss. Bytes without a Windows-1252 character survive that round trip as well, so lines that came from the file do not trigger the message.

I check scales.lines() rather than the recorded changes, because a scale that was added and then deleted again in the same run should not be reported. The check comes after saveScales inside the same try block. If saveScales throws, the user gets the FileError text alone and no claim about stored question marks. quotedInput keeps long lines and control characters from spoiling the message box, and removeDuplicates makes a unit shared by several scales appear once.

With the new lines, "Ω-Gitter" gives one message that contains the scale file's path and the original name, while "Maßstab 10 €" still gives none. A test should pin down both cases, and also that "?-Gitter" typed as such stays silent and that writeScaleFile set to false produces no such message. Whether the form that takes the name already restricts its characters still has to be checked; the message would do no harm then.

@@ -100,6 +100,19 @@
 const QString kScalesNotSaved
     = QStringLiteral("\nNeue und gelöschte Maßstäbe werden beim Beenden nicht gespeichert.");
 
+// The lines that change when they are stored, because Windows-1252 lacks one of their characters
+// and the file gets a '?' instead; quoted for a message, each text once.
+QStringList linesLosingCharacters(const QStringList& lines)
+{
+    QStringList affected;
+    for (const QString& line : lines) {
+        if (decodeWindows1252(encodeWindows1252(line)) != line)
+            affected.append(quotedInput(line));
+    }
+    affected.removeDuplicates();
+    return affected;
+}
+
 } // namespace
 
 // A missing file leaves the defaults of StartupState in place: the sample scales, the initial
@@ -225,6 +238,14 @@
     if (writeScaleFile) {
         try {
             saveScales(scales);
+            // The scales are stored, but the user should know which texts come back altered.
+            const QStringList affected = linesLosingCharacters(scales.lines());
+            if (!affected.isEmpty()) {
+                messages.append(
+                    QStringLiteral("Die Maßstabsdatei \"%1\" kann nicht alle Zeichen speichern; in "
+                                   "diesen Texten steht dafür ein Fragezeichen:\n%2")
+                        .arg(QDir::toNativeSeparators(path(kScaleFileName)), affected.join(u'\n')));
+            }
         } catch (const FileError& error) {
             messages.append(error.message());
         }
